The child processes that the screen reader tests start can stall or outlive the tests. `probe` takes a timeout, but a probe that hangs with its output open blocks the test for good, and the wait for the focus listener's output has no limit either. If an assertion fails in the standalone test, the application it started keeps running on the test display.

A hanging probe or focus listener should end as a test failure after a bounded time. The probe, the listener and the application should be gone once the code that started them is left, whether or not the checks passed.

The `timeoutMs` parameter of `probe` does not do what its name promises. The function calls `child.readAllProcessOutput()` first and `child.waitForProcessToFinish (timeoutMs)` second. The read returns only when the child closes its standard output, which for a script normally means when it exits. By the time the timeout applies there is usually nothing left to wait for, and if the script hangs, the line with the timeout is never reached.

The focus listener has the same weakness twice. The test reads the six bytes that say the listener is ready, then reads everything up to the end of its output, and both reads block without a limit. The `waitForProcessToFinish (5000)` afterwards comes too late to help. If Tab moves focus fewer than three times, the result depends on whether the script gives up by itself, which I would still have to check. The test should not rely on that.

The third weakness is about leaving early. `juce::ChildProcess` does not terminate its process when it is destroyed. In the standalone test `app.kill()` is the next-to-last statement, while the `ASSERT_` macros before it return from the function on failure. A missing Feedback knob therefore leaves a whole application on the display and the accessibility bus. A later walk on the same bus would probably find a second Velvik Delay there, so one failure could distort other results.

All three come down to a child process whose lifetime nobody owns, so I want one small scoped guard, `ChildGuard`, declared right after each successful `start`. Its thread waits on an event for the allowed time and kills the child if the event does not come. Killing is what unblocks the reader: the pipe closes, the read returns, and the test thread carries on. Its `end()` stops that thread, kills a child that still runs, and tells whether the child kept within its time. The destructor calls `end()`, so an early return from a failed assertion is covered too. Swapping the read and the wait in `probe` would be shorter, but a child that writes more than the pipe holds would then block on its own output until the timeout. Another `app.kill()` before each assertion would be easy to forget.

Take a `set` of Mix to 0.7 whose probe hangs. Under the present lines `readAllProcessOutput()` never returns, so the message "the probe could not set Mix" never appears. With the guard the probe is killed after the default 30000 ms, `probe` returns `std::nullopt`, and the assertion fails with that message. For the application, suppose no Feedback knob turns up in the walks. Today `ASSERT_NE` returns and the process lives on; with the guard the same return runs the destructor, which kills the process and waits up to 5000 ms for it to go.

Two details in `probe` need care. I do not want to infer a timeout from the exit code, because what JUCE reports for a process ended by a signal may vary with its version, and it could be 0. The guard therefore keeps its own `expired` flag. `end()` also asks `isRunning()`, which collects the child's status again, so it has to come after `getExitCode()` in the condition; otherwise a failing exit code might be lost. Partial output from a killed probe is never returned, since `end()` is then false.

The application gets no time limit, because the test itself decides how long it needs it. A negative timeout makes `juce::WaitableEvent` wait indefinitely, so that serves as the guard's default. The listener gets 60000 ms, which has to cover the script's start and the three Tab presses. I call `end()` explicitly once its output is read, so the watching thread does not stay active through the rest of the test and signal a process id that no longer belongs to the listener.

The existing checks stay as they are. The one new expectation is that the listener finishes within its time, which separates "ran out of time" from "focus went to the wrong controls". The check that the application is still running before the test ends also stays, and it still sees the application's real state, because the guard acts only when the scope closes. A separate test with a deliberately hanging child would cost its full timeout on each run, so I leave that out.

@@ -18,7 +18,50 @@
 
 const juce::File probeScript { juce::String (VELVIK_A11Y_PROBE) };
 
-/** Runs the probe with these arguments; its standard output, or nothing when it failed. */
+/** Owns the life of a started child process, which juce::ChildProcess leaves running when it is
+    deleted: kills the child once `timeoutMs` have passed (negative: no limit), which also ends a
+    blocking read of its output, and at the latest when the guard goes out of scope. */
+class ChildGuard
+{
+public:
+    explicit ChildGuard (juce::ChildProcess& c, int timeoutMs = -1)
+        : child (c), watchdog ([this, timeoutMs]
+          {
+              if (! over.wait (timeoutMs))
+              {
+                  expired = true;
+                  child.kill();
+              }
+          })
+    {
+    }
+
+    ~ChildGuard() { end(); }
+
+    /** Ends the watch, and the child if it still runs; returns whether the child kept within its
+        time. Read the exit code before this. */
+    bool end()
+    {
+        over.signal();
+        if (watchdog.joinable())
+            watchdog.join();
+        if (child.isRunning())
+        {
+            child.kill();
+            child.waitForProcessToFinish (5000);
+        }
+        return ! expired;
+    }
+
+private:
+    juce::ChildProcess& child;
+    juce::WaitableEvent over;
+    std::atomic<bool> expired { false };
+    std::thread watchdog; // last: it uses the members above
+};
+
+/** Runs the probe with these arguments; its standard output, or nothing when it failed or was
+    killed because it took longer than `timeoutMs`. */
 std::optional<juce::String> probe (const juce::StringArray& args, int timeoutMs = 30000)
 {
     juce::ChildProcess child;
@@ -26,8 +69,9 @@
     command.addArray (args);
     if (! child.start (command, juce::ChildProcess::wantStdOut))
         return std::nullopt;
+    ChildGuard guard (child, timeoutMs);
     const auto out = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (timeoutMs) || child.getExitCode() != 0)
+    if (! child.waitForProcessToFinish (timeoutMs) || child.getExitCode() != 0 || ! guard.end())
         return std::nullopt;
     return out;
 }
@@ -199,6 +243,7 @@
     juce::ChildProcess listener;
     ASSERT_TRUE (listener.start (juce::StringArray { VELVIK_PYTHON, probeScript.getFullPathName(), "focus", "3" },
                                  juce::ChildProcess::wantStdOut));
+    ChildGuard listenerGuard (listener, 60000);
     char ready[6] {};
     ASSERT_EQ (listener.readProcessOutput (ready, 6), 6) << "the focus listener did not start";
     for (int i = 0; i < 3; ++i)
@@ -208,6 +253,7 @@
     }
     const auto lines = juce::StringArray::fromLines (listener.readAllProcessOutput().trim());
     listener.waitForProcessToFinish (5000);
+    EXPECT_TRUE (listenerGuard.end()) << "the focus listener ran out of time";
     juce::StringArray focused;
     for (const auto& line : lines)
         if (const auto v = juce::JSON::parse (line); v.isObject())
@@ -258,6 +304,7 @@
     ASSERT_TRUE (temporary.createDirectory());
     juce::ChildProcess app;
     ASSERT_TRUE (app.start (juce::StringArray { "env", "TMPDIR=" + temporary.getFullPathName(), VELVIK_STANDALONE }, 0));
+    const ChildGuard appGuard (app); // kills it however the test ends
 
     const auto found = walkUntil ([] (const Walk& w) { return w.find ("Feedback") != nullptr; }, 40000);
     ASSERT_NE (found ? found->find ("Feedback") : nullptr, nullptr) << "no Feedback knob under Velvik Delay";
@@ -267,6 +314,4 @@
     ASSERT_TRUE (probe ({ "set", "Mix", "0.7" }).has_value()) << "the probe could not set Mix";
     EXPECT_EQ (textOf (walkUntil ([] (const Walk& w) { return textOf (w, "Mix") == "70% wet"; }, 5000), "Mix"), "70% wet");
     EXPECT_TRUE (app.isRunning()) << "the application died";
-    app.kill();
-    app.waitForProcessToFinish (5000);
-}
+}
